Two tests of the drafting program claim more than they prove. The test that launches a new command over a running line expects the line's rubber band to be gone, but does not establish that one was showing. The IgnoreEvents test sends a single click, too few to finish a line even if it were delivered. Both should be able to fail when the behaviour they describe breaks.

Both tests state that something is absent, and neither makes sure that it could have been present. In NewCommandHaltsTheRunningOne the line receives Click(1, 1), the test asserts only that the program is busy, and StartPolyline follows at once. The comment after it says that the line's rubber band is gone. If the band only appears on the mouse move that follows the first click, view.RubberBand is still null when the polyline is launched, and its absence afterwards says nothing about the halt.

IgnoreEventsDropsEvents has the same flaw. It sends Click(1, 1) with prog.IgnoreEvents set, clears the flag, posts ucDone and expects an empty drawing and an idle program. A line needs two clicks. If the guard were broken and the click got through, the line would have a start point and no end point, and ucDone would probably still discard it. The two closing checks would then hold whether or not the click was dropped.

For the first test I move the cursor to (3, 1) after the click and assert that view.RubberBand is not null before the polyline starts. I use ASSERT_NE because the later statement about the band is meaningless without that precondition. For the second test I send two clicks, at (1, 1) and (3, 1), while events are ignored. I then expect the program to be busy and the drawing to be empty before ucDone arrives. Delivered clicks would have finished the line from X 1 to X 3 and left one object, so both new checks would fail. The existing checks after ucDone stay as they are.

Two ignored clicks still do not cover a guard that lets just one of them through, so I want a separate test for a leftover start point. It ignores Click(1, 1), then sends Click(5, 1) and Click(7, 1) with the flag cleared. If the first click had been kept, the click at 5 would end a line from 1 to 5 and the program would no longer be busy. With the click dropped, the click at 5 is the start, so the program is still busy with nothing drawn, and the click at 7 produces one TLine2D from X 5 to X 7. I considered checking the rubber band after the ignored click instead, but what the view shows before a first click is a detail I would have to check, whereas the finished line is the result a user sees.

The clicks pass through screen coordinates, so I compare the X values with a tolerance of 0.05 rather than exactly. The object goes through dynamic_cast and a null check before its control points are read, so a wrong class fails cleanly. Only tests change here. The program already documents that events are dropped while IgnoreEvents is set, so I expect no change to it.

@@ -26,7 +26,10 @@
     prog.OnStopOperation = [&](TPZ_00CADProg&, TCADStateClass, TPZ_00CADPrgParam*) { stopped = true; };
     StartLine();
     Click(1, 1);
+    // The move shows the line's rubber band, so that its absence after the halt means something.
+    Move(3, 1);
     ASSERT_TRUE(prog.Busy());
+    ASSERT_NE(view.RubberBand, nullptr);
     StartPolyline();  // the line's parameter and primitive are freed (the sanitizer checks)
     EXPECT_TRUE(stopped);
     // The new operation is current, the line's rubber band is gone and nothing was added to the
@@ -171,13 +174,35 @@
     EXPECT_NE(prog.CurrentState(), nullptr);
 }
 
+TEST_F(CadProgTest, LineStartsAtTheFirstClickAfterIgnoreEvents) {
+    StartLine();
+    prog.IgnoreEvents = true;
+    Click(1, 1);
+    prog.IgnoreEvents = false;
+    // Had the ignored click been kept as the start, this one would already end the line.
+    Click(5, 1);
+    EXPECT_TRUE(prog.Busy());
+    EXPECT_TRUE(Objects().empty());
+    Click(7, 1);
+    auto objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* made = dynamic_cast<TLine2D*>(objects[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->ControlPoints.Get(0).X, 5, 0.05);
+    EXPECT_NEAR(made->ControlPoints.Get(1).X, 7, 0.05);
+    EXPECT_FALSE(prog.Busy());
+}
+
 TEST_F(CadProgTest, IgnoreEventsDropsEvents) {
     StartLine();
-    // With IgnoreEvents set the click is dropped, so the line has no start point when ucDone
-    // arrives and nothing is made.
+    // Two clicks would finish the line. With IgnoreEvents set both are dropped, so the line still
+    // runs, has no start point when ucDone arrives and nothing is made.
     prog.IgnoreEvents = true;
     Click(1, 1);
+    Click(3, 1);
     prog.IgnoreEvents = false;
+    EXPECT_TRUE(prog.Busy());
+    EXPECT_TRUE(Objects().empty());
     prog.PostUserEvent(ucDone);  // nothing was placed: no object
     EXPECT_TRUE(Objects().empty());
     EXPECT_FALSE(prog.Busy());
